The graph text test checks that the texts found on the graph do not collide, but a missing text goes unnoticed. Scale numbers that were left out are skipped, so losing them without cause still passes, and a text with an empty box passes too. The screen after leaving full screen is never checked. Please have the test fail when a number is left out with no text over it, when no scale number stands, or when a listed text has no area, and check the return from full screen. Failure messages should give the boxes' coordinates and say what covers a text.

The test collects the boxes of the texts from the last paint and checks that each lies on the graph, clear of the covered areas and of the other boxes. That is a sound check of the texts in the list. Its weakness is how the list is made: a text that is not in it is not checked at all, and there are ways for a text to be absent that the test should care about.

The clearest case is the scale numbers. `Boxes` takes a number only when `n.claim >= 0` and `m_textPlaces.IsDropped(n.claim)` is false. That filter is right for the overlap checks, because a dropped number is not painted and cannot collide with anything. But it also means that a fault which drops numbers freely makes the test easier to pass. With every number dropped, the list is shorter and all the comparisons on numbers disappear.

`CTextPlaces` states when a drop is legitimate. Scale numbers claim their boxes as yielding, and a later claim that is not yielding drops the yielding ones under it. So for each dropped number there must be a claim with `yielding` false whose box meets the number's claimed box. I can check that from `Claims()` without knowing how the view picks the places, which makes it a much safer expectation than a fixed count of numbers per screen.

Take a number "1.0" whose claimed box runs from (4,100) to (24,112) and which is marked as dropped, while no other claim comes near it. Under the present lines the filter skips it and no expectation ever mentions it, so the test passes. Under the new lines the search over the claims finds no unyielding box that meets it, and the test fails with the screen, the number and its box. If a label had claimed (10,104) to (60,116), the two boxes would meet and the same number would be accepted as left out.

I compare against the box stored in the claim and not against `n.box`. The two are probably equal, but the drop is decided on the claimed box, so that is the one the rule speaks about. Numbers with a negative `claim` stay out of this check. They never took a place, and the exact conditions for refusing one belong to the grid, so I do not want to restate them here. To stop the whole scale from vanishing by that route, I also require that at least one number stands on every checked screen.

The second gap is an empty box. Take a text whose box is (0,0) to (0,0). It satisfies `r.Left >= 0`, `r.Top >= 0` and both upper bounds, so it is not reported as cut. `BoxesMeet` uses strict comparisons, so a box with no area at the origin meets nothing on the graph, and it is not reported as covered or overlapping either. Such a box is what a marker label that was never laid out would probably leave behind. An expectation that `r.IsEmpty()` is false turns this silent pass into a failure, and it costs nothing for the texts that have a real box.

The third gap is at the end of the scenario. The test enters full screen, checks it, toggles back, pumps the messages and stops. Leaving full screen changes the layout as much as entering it does, and the floating windows have to return to their places on the smaller graph. The five markers are still set at that point, so this is the same crowded arrangement that the test accepts before the toggle. One more paint and check there covers the return path, and it needs no new set-up.

I keep the scenario as a single test and do not split it by screen. The marker positions carry over from one stage to the next, and the five-marker stage probably depends on where the walk left A. Separate tests would start from other positions and would quietly exercise other layouts. Calling the new number check from `ExpectApart` gives all the existing stages the stronger check without touching any of them.

The messages need work as well, because these checks run on many screens. Today a failure says that a named text "is covered" or that it stands over another one, but it gives no coordinates, and for the covered case it does not even say whether the overview, the full-screen button or the event strip is responsible. A developer would have to rerun the test under a debugger to learn that. I therefore give the covered areas names, in the same name-and-box form as the texts, and print the edges of both boxes. A one-pixel overlap then looks different from a label placed entirely under the overview.

For the shared form I choose an alias for the `std::pair<std::string, TRect>` that `Boxes` already returns, so the code that fills that list stays as it is. In `Covered` the two windows become a small array of name and widget pointer. The visibility test and the coordinate mapping are unchanged, and so is the strip of 24 rows at the bottom, so the covered areas are the same rectangles as before. `std::any_of` requires `<algorithm>`, which I include directly.

None of the present expectations gets weaker: the bounds, the covered areas and the pairwise comparison keep their conditions, and only the text after them changes. I leave the lower limit of four shown event labels at the start alone, and I do not extend it to the other screens. With five markers standing close together, a label may legitimately find no place, and a number chosen for those screens would be a guess. What still has to be confirmed by running the test at widths 640 and 800 is that the return from full screen and the emptiness check hold on both. I expect them to, since a marker's label always gets a box by its placement rule.

@@ -1,13 +1,15 @@
 // The texts painted on the graph in the program's view (scale numbers, event labels, the markers'
 // labels) stand wholly on the graph, clear of each other, of the windows over it (overview, full-screen
 // button) and of the event strip with the active marker's arrows, on a real trace's crowded screens at
-// both screen widths.
+// both screen widths. None goes missing unnoticed either: a scale number is left out only where another
+// text was written over it, and a text that counts as painted has a box of some size.
 #include "handheld/graph/overview.h"
 #include "handheld/graph/textplaces.h"
 #include "handheld/view/tests/view_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,18 @@
         Start(QString::fromStdString(CorpusFile().string()));
         ASSERT_GT(View().m_pTraceList->GetCount(), 0);
     }
-    // Every text box of the last paint, named for the messages.
-    std::vector<std::pair<std::string, TRect>> Boxes() {
+    // A text's box, or an area no text may use, named for the messages.
+    using TNamedBox = std::pair<std::string, TRect>;
+    // The name with the box's edges: "number 5.0 (4,100 - 24,112)".
+    static std::string Describe(const TNamedBox& named) {
+        const auto& [name, r] = named;
+        return name + " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom) + ")";
+    }
+    // Every text box of the last paint.
+    std::vector<TNamedBox> Boxes() {
         CLumetraView& v = View();
-        std::vector<std::pair<std::string, TRect>> out;
+        std::vector<TNamedBox> out;
         for (const CScaleNumber& n : v.m_axes.Numbers())
             if (n.claim >= 0 && !v.m_textPlaces.IsDropped(n.claim)) out.emplace_back("number " + n.text, n.box);
         for (const auto& l : v.m_labels.m_pRecords)
@@ -41,16 +51,18 @@
         return out;
     }
     // The windows over the graph, in its coordinates, and the strip's rows with the arrows above them.
-    std::vector<TRect> Covered() {
+    std::vector<TNamedBox> Covered() {
         CLumetraView& v = View();
-        std::vector<TRect> out;
-        for (const QWidget* w : {static_cast<const QWidget*>(v.m_pOverview.data()), static_cast<const QWidget*>(v.m_pFullScreenBtn.data())})
+        std::vector<TNamedBox> out;
+        const std::pair<const char*, const QWidget*> windows[] = {{"the overview", v.m_pOverview.data()},
+                                                                  {"the full-screen button", v.m_pFullScreenBtn.data()}};
+        for (const auto& [name, w] : windows)
             if (w && w->isVisible()) {
                 const QPoint at = v.mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
-                out.emplace_back(at.x(), at.y(), at.x() + w->width(), at.y() + w->height());
+                out.emplace_back(name, TRect(at.x(), at.y(), at.x() + w->width(), at.y() + w->height()));
             }
         const int h = v.m_model.GetClientHeight();
-        out.emplace_back(0, h - 24, v.m_model.GetClientWidth(), h); // the arrows reach 24 rows up
+        out.emplace_back("the event strip", TRect(0, h - 24, v.m_model.GetClientWidth(), h)); // the arrows reach 24 rows up
         return out;
     }
     void ExpectApart(const std::string& where) {
@@ -58,12 +70,35 @@
         const int w = View().m_model.GetClientWidth(), h = View().m_model.GetClientHeight();
         const auto covered = Covered();
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto& [name, r] = boxes[i];
-            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h) << where << ": " << name << " is cut";
-            for (const TRect& c : covered) EXPECT_FALSE(BoxesMeet(r, c)) << where << ": " << name << " is covered";
+            const TRect& r = boxes[i].second;
+            const std::string text = where + ": " + Describe(boxes[i]);
+            EXPECT_FALSE(r.IsEmpty()) << text << " has no area"; // an empty box would pass all that follows
+            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h) << text << " is cut";
+            for (const TNamedBox& c : covered) EXPECT_FALSE(BoxesMeet(r, c.second)) << text << " is covered by " << Describe(c);
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(BoxesMeet(r, boxes[j].second)) << where << ": " << name << " over " << boxes[j].first;
+                EXPECT_FALSE(BoxesMeet(r, boxes[j].second)) << text << " over " << Describe(boxes[j]);
         }
+        ExpectNumbersAccountedFor(where);
+    }
+    // The scales keep their numbers: one that had its place is left out only under a text that does not
+    // yield, and some always stand.
+    void ExpectNumbersAccountedFor(const std::string& where) {
+        const CTextPlaces& places = View().m_textPlaces;
+        const auto& claims = places.Claims();
+        int standing = 0;
+        for (const CScaleNumber& n : View().m_axes.Numbers()) {
+            if (n.claim < 0) continue; // never had a place
+            if (!places.IsDropped(n.claim)) {
+                ++standing;
+                continue;
+            }
+            const TRect box = claims[static_cast<size_t>(n.claim)].box;
+            const bool under = std::any_of(claims.begin(), claims.end(), [&box](const CTextPlaces::Claim& c) {
+                return !c.yielding && BoxesMeet(c.box, box);
+            });
+            EXPECT_TRUE(under) << where << ": " << Describe({"number " + n.text, box}) << " is left out with no text over it";
+        }
+        EXPECT_GT(standing, 0) << where << ": no scale number stands";
     }
     int32_t AtColumn(int px) { return static_cast<int32_t>(View().m_model.PixelToDataX(px)); }
 };
@@ -97,8 +132,12 @@
     Pump();
     Paint();
     ExpectApart("full screen");
+
+    // And back: the floating windows and the texts find their places on the smaller graph again.
     view.ToggleFullScreen();
     Pump();
+    Paint();
+    ExpectApart("back from full screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GraphTexts, ::testing::Values(640, 800));
